The renderer tests compare a frame's bytes with expected text, or only look for fragments and counts in it. Nothing checks that a terminal receiving those bytes ends up showing the console's cells and cursor. The optional terminal operations (erasing, repeating a glyph, and the moves a terminal may lack) are not checked that way either. I want the tests to confirm the resulting screen for full frames, for the cheapest-move cases, after a small terminal grows back, and for every combination of those on/off operations. An operation that the options do not offer must fail the test.

The tests here judge a frame by its bytes. In `FullFrameThenOnlyChanges` the first frame is checked through the fragment with `AB` in yellow on blue, a count of 24 newlines, and its ending `\x1b[10H\x1b[?25h`. In the loop over move cases, `out` is compared with `c.frame`. Both are useful, because they pin how cheaply the renderer works, but neither says what a terminal shows after receiving the bytes.

The gap is easiest to see after the small terminal grows back to 80x25. The state has a `Z` in the last cell of every row, and the last check counts 25 `Z` bytes in the frame. A frame that painted all 25 of them in column 79 would also contain 25 `Z` bytes, so the count would pass. The prefix check before it only looks at how the frame starts.

The pinned move cases have a related weakness. `c.frame` is written by hand, so a wrong expectation that happens to match the output would go unnoticed. If the bytes are also played on a terminal and the result compared with `s`, the expected frame is no longer the only evidence. The exact comparison must stay, because a correct screen can still be reached by a wasteful frame.

`RenderOptions` also carries switches for what the terminal can do: `column_address`, `relative_moves`, `erase_characters`, `erase_line`, `repeat` and `line_controls`. Its comments promise that each operation is used only where it cannot show the cells otherwise. Pinning an exact frame for each combination would mean a very large table and would tie the tests to how the renderer breaks ties. What matters first for these switches is the screen, so checking the screen is the better fit.

I therefore want a small terminal model in the test file. `PlayedTerminal` keeps a grid of glyphs with colours, a cursor and a pen, and `play` applies a frame to it. `difference` compares the result with a `ConsoleState` and returns an empty string when they agree. Otherwise it returns the first wrong cell, such as `cell 1;79`, or `cursor`, which makes a failure readable.

One alternative is to feed the frame back through `interpret_stream`. That does not work, because it interprets a DOS console stream: LF starts a new line there, text wraps after column 80, and bytes 128 to 255 are glyphs of their own. A real terminal treats LF as a plain move down unless its output processing returns the carriage, and the frames carry UTF-8. Its subset of sequences is also probably too small for erase and repeat.

I can still reuse `parse_stream`, since splitting bytes into glyphs, controls and sequences is the same job on both sides. It reports a sequence with a private marker as dropped, which suits `\x1b[?25l` and `\x1b[?25h`, because the model does not track cursor visibility. A backspace arrives as a glyph byte below 0x20, so `play` hands it to `operate` with CR and LF. A UTF-8 continuation byte is appended to the glyph of the cell just written.

The model has to be strict where terminals differ. After a glyph in column 80 the cursor column is not dependable, so `put` sets `wrapped_` and fails if another glyph follows before a move. An LF on the last line would scroll a real screen, so that fails as well. The constructor collects the operations that the options allow in `offered_`, and `operate` rejects anything else. This turns each switch into a checked promise, not merely a hint.

It also has to be lenient where nothing can be seen. The foreground and the blink of a blank are invisible, so for a space `difference` checks the glyph and the background only. A renderer may leave either of them as it was when it sends or erases blanks. The background is always compared, and a pen after a reset has background -1, so a blank left in the terminal's own colours counts as wrong.

For the switches I use a loop over all 128 settings of seven booleans, the six above and `line_feed_returns`. Each setting renders three screens over one another: long runs of one glyph, words in other colours over two of them, and then coloured blanks, one stretch of which reaches the last column. After each frame the played terminal must match the state. The options keep the default 16 colours and UTF-8, which are the only forms the model reads.

Take the 40 hyphens that start at column 41 of line 7. Sent plainly they cost 40 bytes. With `repeat`, one hyphen followed by `\x1b[39b` costs 6, and the model writes the first at column 41 and the last at column 80, leaving `wrapped_` set. At present neither form is played on anything. With the model, a repeat count of 38 would leave column 80 without its hyphen, and `difference` would return `cell 7;80`.

A screen check alone could pass if the renderer ignored erase and repeat completely. For that reason the loop also adds up the bytes sent for each setting. Offering only `erase_characters`, only `erase_line` or only `repeat` must send fewer bytes than offering nothing. This is a safe expectation, since the first frame has many whole rows of blanks, and 80 spaces are far longer than one erase or repeat sequence. I do not compare richer combinations, because there the gain of one operation may be taken up by another.

In the existing tests the playback joins the present checks without replacing any of them. The first full frame and the frame after growing back are each played on a fresh terminal whose cells start as `?`, so a cell that is never painted shows up. In the growing case, `Z` in column 79 of the first row now gives `cell 1;79`, where the count of 25 accepts it. The move cases play the base frame first and then the change, because the second frame depends on the cursor and pen left by the first.

The only new header is `<array>`, and nothing outside the tests needs to change. The model covers an 80x25 terminal, so the clipped 60-column frame keeps its own checks and is not played. The cost is 128 times three small frames, which should be negligible for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/interpreter.hpp"
@@ -17,6 +18,146 @@
   std::uint8_t attr;
   ColourMode mode;
   const char* sgr;
+};
+
+struct PlayedPen {
+  int foreground = -1;  // DOS numbers; -1: the terminal's own
+  int background = -1;
+  bool blink = false;
+};
+
+struct PlayedCell {
+  std::string glyph = "?";
+  PlayedPen pen;
+};
+
+// An 80x25 terminal that frames in 16 colours and UTF-8 are played on. An
+// operation its options do not offer fails the test.
+class PlayedTerminal {
+ public:
+  explicit PlayedTerminal(const RenderOptions& options)
+      : line_feed_returns_(options.line_feed_returns) {
+    if (options.line_controls) offered_ += "\r\n\b";
+    if (options.column_address) offered_ += "G";
+    if (options.relative_moves) offered_ += "ABCD";
+    if (options.erase_characters) offered_ += "X";
+    if (options.erase_line) offered_ += "K";
+    if (options.repeat) offered_ += "b";
+  }
+
+  void play(const std::string& frame) {
+    parse_stream(parser_, frame, [this](const StreamEvent& e) {
+      if (e.kind == StreamEventKind::dropped) {  // the cursor hidden or shown
+        EXPECT_TRUE(e.dropped_as == DroppedEscape::marked);
+      } else if (e.kind == StreamEventKind::sequence) {
+        operate(static_cast<char>(e.byte), *e.parameters);
+      } else if (e.byte < 0x20) {
+        operate(static_cast<char>(e.byte), EscapeParameters{});
+      } else if ((e.byte & 0xC0) == 0x80) {  // the rest of a UTF-8 glyph
+        written_->glyph += static_cast<char>(e.byte);
+      } else {
+        put(std::string(1, static_cast<char>(e.byte)));
+      }
+    });
+  }
+
+  // The first place that does not show the state, "" when there is none.
+  // Of a blank only the background can be seen.
+  std::string difference(const ConsoleState& s) const {
+    for (int line = 1; line <= screen_lines; ++line) {
+      for (int column = 1; column <= screen_columns; ++column) {
+        const Cell& want = s.cells[line - 1][column - 1];
+        const PlayedCell& got = cells_[line - 1][column - 1];
+        const std::string glyph =
+            want.ch == 0xDB ? "\xe2\x96\x88" : std::string(1, static_cast<char>(want.ch));
+        const bool ink = want.ch == ' ' || (got.pen.foreground == (want.attr & 15) &&
+                                            got.pen.blink == (want.attr >= 128));
+        if (got.glyph != glyph || got.pen.background != ((want.attr >> 4) & 7) || !ink) {
+          return "cell " + std::to_string(line) + ";" + std::to_string(column);
+        }
+      }
+    }
+    return line_ == s.line && column_ == s.column ? "" : "cursor";
+  }
+
+ private:
+  void put(const std::string& glyph) {
+    EXPECT_FALSE(wrapped_) << "a glyph after the last column";
+    written_ = &cells_[line_ - 1][column_ - 1];
+    *written_ = PlayedCell{glyph, pen_};
+    wrapped_ = column_ == screen_columns;
+    if (!wrapped_) ++column_;
+  }
+
+  void operate(char op, const EscapeParameters& p) {
+    if (offered_.find(op) == std::string::npos) {
+      ADD_FAILURE() << "operation not offered: " << int(op);
+      return;
+    }
+    const auto number = [&p](int i) { return p.given[i] ? p.values[i] : 1; };
+    const int n = number(0);
+    if (op == 'm') {
+      select(p);
+      return;
+    }
+    if (op == 'b') {
+      const std::string glyph = written_->glyph;
+      for (int i = 0; i < n; ++i) put(glyph);
+      return;
+    }
+    if (op == 'J') {
+      for (auto& row : cells_) row.fill(PlayedCell{" ", pen_});
+      return;
+    }
+    if (op == 'K' || op == 'X') {
+      const int left = screen_columns - column_ + 1;
+      std::fill_n(cells_[line_ - 1].begin() + (column_ - 1), op == 'K' ? left : std::min(n, left),
+                  PlayedCell{" ", pen_});
+      return;
+    }
+    if (op == 'H') line_ = n;
+    if (op == 'H') column_ = number(1);
+    if (op == 'G') column_ = n;
+    if (op == 'A') line_ -= n;
+    if (op == 'B' || op == '\n') line_ += n;
+    if (op == 'C') column_ += n;
+    if (op == 'D' || op == '\b') column_ -= n;
+    if (op == '\r' || (op == '\n' && line_feed_returns_)) column_ = 1;
+    EXPECT_TRUE(op != '\n' || line_ <= screen_lines) << "scrolled";
+    line_ = std::clamp(line_, 1, screen_lines);
+    column_ = std::clamp(column_, 1, screen_columns);
+    wrapped_ = false;
+  }
+
+  void select(const EscapeParameters& p) {
+    if (p.count == 0) pen_ = PlayedPen{};
+    for (int i = 0; i < p.count; ++i) {
+      const int v = p.values[i];
+      if (v == 0) {
+        pen_ = PlayedPen{};
+      } else if (v == 5 || v == 25) {
+        pen_.blink = v == 5;
+      } else if (v >= 30 && v <= 37) {
+        pen_.foreground = dos_colour_of_ansi(v - 30);
+      } else if (v >= 40 && v <= 47) {
+        pen_.background = dos_colour_of_ansi(v - 40);
+      } else if (v >= 90 && v <= 97) {
+        pen_.foreground = 8 + dos_colour_of_ansi(v - 90);
+      } else {
+        ADD_FAILURE() << "unknown colour " << v;
+      }
+    }
+  }
+
+  std::string offered_ = "HJm";
+  bool line_feed_returns_;
+  EscapeParser parser_;
+  std::array<std::array<PlayedCell, screen_columns>, screen_lines> cells_;
+  PlayedPen pen_;
+  PlayedCell* written_ = nullptr;  // the cell of the last glyph
+  int line_ = 1;
+  int column_ = 1;
+  bool wrapped_ = false;  // a glyph stands in the last column, no move since
 };
 
 TEST(Render, ColoursForEachTerminalKind) {
@@ -61,6 +202,9 @@
   // Full lines end in the last column, so the next one is reached by CR LF.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 24);
   EXPECT_TRUE(out.ends_with("\x1b[10H\x1b[?25h"));
+  PlayedTerminal terminal(options);
+  terminal.play(out);
+  EXPECT_EQ(terminal.difference(s), "");
 
   // Nothing changed: nothing sent.
   out.clear();
@@ -131,10 +275,14 @@
     options.line_feed_returns = c.line_feed_returns;
     std::string out;
     render_frame(view, s, options, out);
+    PlayedTerminal terminal(options);
+    terminal.play(out);
     interpret_stream(s, c.change);
     out.clear();
     render_frame(view, s, options, out);
     EXPECT_EQ(out, c.frame) << c.what;
+    terminal.play(out);
+    EXPECT_EQ(terminal.difference(s), "") << c.what;
   }
 }
 
@@ -172,6 +320,9 @@
   render_frame(view, s, options, out);
   EXPECT_EQ(out.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'Z'), 25);
+  PlayedTerminal terminal(options);
+  terminal.play(out);
+  EXPECT_EQ(terminal.difference(s), "");
 }
 
 // The notice is whole at every width: the longest form that fits, and
@@ -195,5 +346,43 @@
   for (const Case& c : cases) EXPECT_EQ(size_notice(c.columns), c.notice) << c.columns;
 }
 
+// Whatever operations the terminal offers, it ends up showing the cells.
+TEST(Render, EverySetOfOperationsShowsTheCells) {
+  bool RenderOptions::*const switches[] = {
+      &RenderOptions::line_feed_returns, &RenderOptions::line_controls,
+      &RenderOptions::column_address,    &RenderOptions::relative_moves,
+      &RenderOptions::erase_characters,  &RenderOptions::erase_line,
+      &RenderOptions::repeat,
+  };
+  const std::string steps[] = {
+      // Long runs of one glyph, one of them up to the last column.
+      "\x1b[2J\x1b[3;10H\x1b[1;33;44m" + std::string(30, '=') + "\x1b[0m\x1b[7;41H" +
+          std::string(40, '-') + "\x1b[9;1H" + std::string(12, '\xdb'),
+      // Words in other colours over them.
+      "\x1b[3;20H\x1b[31mleft\x1b[7;50H\x1b[5;36mright\x1b[0m",
+      // Coloured blanks inside a line and up to its end.
+      "\x1b[3;10H\x1b[44m" + std::string(30, ' ') + "\x1b[7;41H\x1b[42m" + std::string(40, ' ') +
+          "\x1b[0m\x1b[2;70H",
+  };
+  std::array<std::size_t, 128> sent{};  // bytes, for each set of switches
+  for (unsigned set = 0; set < sent.size(); ++set) {
+    RenderOptions options;
+    for (int i = 0; i < 7; ++i) options.*switches[i] = ((set >> i) & 1) != 0;
+    ConsoleState s;
+    TerminalView view;
+    PlayedTerminal terminal(options);
+    for (const std::string& step : steps) {
+      interpret_stream(s, step);
+      std::string out;
+      render_frame(view, s, options, out);
+      sent[set] += out.size();
+      terminal.play(out);
+      EXPECT_EQ(terminal.difference(s), "") << "set " << set << " step " << (&step - steps);
+    }
+  }
+  // Erasing and repeating, each offered alone, make the frames shorter.
+  for (int i = 4; i < 7; ++i) EXPECT_LT(sent[1u << i], sent[0]) << i;
+}
+
 }  // namespace
 }  // namespace wq
